The tests of kept values look at the elements that keep them in too few situations. The latch test evaluates one output while every other latch sits at 0. The tri-state test never sees a 1 on its own line. The clocked-variable test relies on pseudo-random vectors to reach its branches and never checks its last edge.

A netlist whose enable or data wrongly depends on a kept value could therefore pass. Check latches and the tri-state driver against both levels of what is kept, check the named output too, and exercise loading and holding of the clocked variables for every du and ds value the test uses.

These three tests exist to show that an object keeps its value exactly when the VHDL says so, and that nothing else influences it. The expected values come from small models written next to the checks, and I see no fault in those models. The weakness is in the situations in which the netlist is evaluated. Some wrong netlists give the right answers in every situation the tests try.

In the latch test, each evaluation starts by giving every primary input either its named value or 0. Latch outputs are primary inputs of the combinational part, and the named values are only en, sel, a and b, so every latch output starts at 0. The inner loop then sets only the latch under examination to held, which is 0 or 1. While y is examined, whatever z holds stays at 0, and the reverse is true while z is examined.

Suppose the control of the latch behind y, active high, is wrongly the OR of its proper enable and the output of the latch behind z. With en 0 and sel 2, the model says HOLD, so the latch must be closed. Under the present lines the latch behind z is at 0, the OR adds nothing, open is 0 and the assertion passes. With the other latch at 1, open becomes 1 and the same assertion fails, which is the result I want.

The tri-state test has the same hole in a simpler form. It sets sel, a and b, and gives every remaining primary input 0, including the output of the driver itself. If the data of the driver were b OR the value on its own line, then sel 1 with b 0 would evaluate to 0 and match the model. With the line at 1 the data would be 1 where the model says 0. The present lines never try that value, although the latch test already tries both levels for its own latch.

There is a second gap in both tests. They read the control and the data of the element, but never the output the VHDL names. The element is found because the node of that name is its output or has that output as its only fanin. The fanin condition says nothing about the function between the two, and a single fanin could just as well be inverted. Checking that the named output shows the level the element holds closes this gap, and it costs one comparison per evaluation.

Both tests need the same evaluation, so I put it in one helper, evaluate_kept. It takes the named inputs, the element, the level of its own output and one level for all other elements. It sets the other levels first and the element's own level last, so the element under examination always gets the level the caller asked for. Each test then loops over the four combinations of the two levels.

I consider enumerating every combination of latch outputs instead. That grows with two to the number of latches, and the test would then depend on how small the network happens to be. Four combinations are exhaustive for a network with two latches, and for a larger one they still put both levels on everything kept. The values the VHDL assigns here depend only on the inputs, so a correct netlist gives the same control and data in all four cases.

The present lines also read results with operator[] on the map that evaluate returns. That operator inserts 0 for a key that is absent, so an element without a control node would look like one whose control is 0. The later comparisons would probably fail anyway, but with a misleading message. A small reader, level_of, reports a missing value as a failure in its own right. As evaluate gives the value of every node, a sound network is not affected.

The clocked test has a different cause with the same effect. Its 80 vectors come from a linear congruential sequence, with a load when two bits of the seed are 0. Nothing in the code ensures that du 5 is loaded and followed by an edge without a load, which is the only way to reach the branch that sets cnt back to 0. Nothing ensures either that each negative ds is loaded, or that du and ds differ from the kept values while ld is 0.

I therefore put a directed sequence in front of the random one. For ds from -7 to 7 it loads ds together with du equal to (ds + 7) & 7, which runs through all eight values of du. Two edges without a load follow each time. For ds -2 the load has du 5, so y_cnt reads 6 after the load, 1 after the next edge and 1 again after the third. Over the same three edges y_abs stays 2 and y_sub stays 1.

The inputs during the two holding edges need some care, because a register that ignores ld must not get away with loading an equivalent value. With du ^ 7, the remainder modulo 4 always changes, so both cnt and sub would go wrong. For ds I use ds + 1, and 0 after 7, because the absolute values then always differ. Going from 7 round to -7 would not do, since both have the absolute value 7. The value -8 stays out, as it does in the random vectors.

The comparison loop pairs trace[i] with the edge of inputs[i - 1], so the edge of the last vector is applied but never compared. With 80 vectors, 79 edges are checked. One closing vector without a load makes the edge of the last random vector visible. There are then 45 directed, 80 random and one closing vector, so 125 edges are compared, and the loop itself can stay as it is.

The random part keeps its seed and its formulas. The condition that forces a load at i equal to 0 is no longer needed, because the directed part now begins with a load and so brings the model and the netlist to the same state. It changes nothing in the sequence either: the first seed computed from 21 is 1698996010, and its bits 16 and 17 are 0, so that vector is a load anyway.

No expectation becomes weaker. The latch test still covers all 32 input combinations and the tri-state test all 16, each now in four situations instead of two and one. The failure messages should name both levels, because a failure that shows up only with a 1 in another element is hard to understand otherwise. The comments above the tests should also say what is varied, so that a later reader does not take the extra loop for repetition.

@@ -23,6 +23,33 @@
             return l;
     }
     return nullptr;
+}
+
+// The value of every node for the named inputs, with the output of the
+// element l at `own` and the outputs of all other elements at `others`.
+std::unordered_map<node_t *, int> evaluate_kept(network_t *n, const values_t &v, latch_t *l, int own, int others)
+{
+    std::unordered_map<node_t *, int> in;
+    for (node_t *pi : tv_eval::list_nodes(n->pi)) {
+        values_t::const_iterator named = v.find(pi->name);
+        in[pi] = named == v.end() ? 0 : named->second;
+    }
+    for (list_item_t *it = n->latches->first; it; it = it->next)
+        in[static_cast<latch_t *>(it->data)->latch_output] = others;
+    in[l->latch_output] = own;
+    return tv_eval::evaluate(n, in);
+}
+
+// The level of a node after an evaluation; a node that has none is a
+// failure, not a 0.
+int level_of(const std::unordered_map<node_t *, int> &got, node_t *node)
+{
+    std::unordered_map<node_t *, int>::const_iterator found = got.find(node);
+    if (found == got.end()) {
+        ADD_FAILURE() << "no value for " << (node && node->name ? node->name : "a missing node");
+        return -1;
+    }
+    return found->second;
 }
 
 std::string fixture(const char *name) { return std::string("../storage_and_dontcares/") + name; }
@@ -89,25 +116,38 @@
 
 // Variables of clocked processes that keep their value from one edge to
 // the next and change only under conditions: each is a register, and the
-// outputs follow a model of the processes edge by edge.
+// outputs follow a model of the processes edge by edge. First each value
+// of du and ds is loaded and kept over two edges, then vectors are random.
 TEST_F(HeldValues, ConditionallyUpdatedVariablesOfClockedProcesses)
 {
     network_t *n = network_of(fixture("holdvar.vhd"));
     ASSERT_NE(n, nullptr) << why;
     expect_latches_clocked_by(n, "clk");
     std::vector<values_t> inputs;
+    auto add_vector = [&](int ld, int du, int ds) {
+        values_t v;
+        set_std_logic(n, v, "clk", 1);
+        set_std_logic(n, v, "ld", ld);
+        set_bus(v, "du", 3, du);
+        set_bus(v, "ds", 4, ds & 15);
+        inputs.push_back(v);
+    };
+    // The first edge loads, so that the model and the netlist start alike.
+    // While ld is 0, du and ds are values whose loading would show: another
+    // remainder by 4, another absolute value.
+    for (int ds = -7; ds <= 7; ds++) {
+        int du = (ds + 7) & 7;
+        add_vector(1, du, ds);
+        for (int kept = 0; kept < 2; kept++)
+            add_vector(0, du ^ 7, ds < 7 ? ds + 1 : 0);
+    }
     unsigned seed = 21;
     for (int i = 0; i < 80; i++) {
         seed = seed * 1103515245u + 12345u;
-        values_t v;
-        set_std_logic(n, v, "clk", 1);
-        // The first edge loads, so that the model and the netlist start alike.
-        set_std_logic(n, v, "ld", i == 0 || (seed >> 16) % 4 == 0);
-        set_bus(v, "du", 3, (int)((seed >> 19) & 7));
-        int ds = (int)((seed >> 22) % 15) - 7;
-        set_bus(v, "ds", 4, ds & 15);
-        inputs.push_back(v);
-    }
+        add_vector((seed >> 16) % 4 == 0, (int)((seed >> 19) & 7), (int)((seed >> 22) % 15) - 7);
+    }
+    // A cycle shows what the edge before it left: one more for the last edge.
+    add_vector(0, 0, 0);
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     int cnt = 0, abs_ir = 0, sub = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
@@ -137,7 +177,8 @@
 
 // A CASE inside the else of an IF that leaves y alone for two choices, and
 // a CASE that leaves a variable alone: each is one level latch, open
-// exactly on the paths that assign, passing what they assign.
+// exactly on the paths that assign, passing what they assign, whatever it
+// and the other latches hold; the output shows what its latch holds.
 TEST_F(HeldValues, ObjectsACaseLeavesAloneAreLevelLatches)
 {
     network_t *n = network_of(fixture("casehold.vhd"));
@@ -161,30 +202,31 @@
         for (int m = 0; m < 32; m++) {
             int en = m & 1, sel = (m >> 1) & 3, a = (m >> 3) & 1, b = (m >> 4) & 1;
             int expected = o.value(en, sel, a, b);
-            for (int held : {0, 1}) {
-                values_t v;
-                set_std_logic(n, v, "en", en);
-                set_bus(v, "sel", 2, sel);
-                set_std_logic(n, v, "a", a);
-                set_std_logic(n, v, "b", b);
-                std::unordered_map<node_t *, int> in;
-                for (node_t *pi : tv_eval::list_nodes(n->pi))
-                    in[pi] = v.count(pi->name) ? v[pi->name] : 0;
-                in[l->latch_output] = held;
-                std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
-                int open = got[l->control] == (l->synch_type == LATCH_ACTIVE_HIGH ? 1 : 0);
-                ASSERT_EQ(open, expected != HOLD) << "en " << en << " sel " << sel << " a " << a << " b " << b;
+            values_t v;
+            set_std_logic(n, v, "en", en);
+            set_bus(v, "sel", 2, sel);
+            set_std_logic(n, v, "a", a);
+            set_std_logic(n, v, "b", b);
+            for (int kept = 0; kept < 4; kept++) {
+                int own = kept & 1, others = kept >> 1;
+                const std::string at = "en " + std::to_string(en) + " sel " + std::to_string(sel) + " a " +
+                                       std::to_string(a) + " b " + std::to_string(b) + ", held " +
+                                       std::to_string(own) + ", other latches " + std::to_string(others);
+                std::unordered_map<node_t *, int> got = evaluate_kept(n, v, l, own, others);
+                int open = level_of(got, l->control) == (l->synch_type == LATCH_ACTIVE_HIGH ? 1 : 0);
+                ASSERT_EQ(open, expected != HOLD) << at;
                 if (open) {
-                    ASSERT_EQ(got[l->latch_input], expected)
-                        << "en " << en << " sel " << sel << " a " << a << " b " << b;
+                    ASSERT_EQ(level_of(got, l->latch_input), expected) << at;
                 }
+                ASSERT_EQ(level_of(got, network_find_node(n, o.name)), own) << at;
             }
         }
     }
 }
 
 // 'Z' assigned before a CASE that overrides it for two choices: one
-// tri-state driver, off exactly for the choices that leave the default.
+// tri-state driver, off exactly for the choices that leave the default,
+// whatever level the line it drives has; the output shows that level.
 TEST_F(HeldValues, HighImpedanceDefaultOfACase)
 {
     network_t *n = network_of(fixture("casez.vhd"));
@@ -199,14 +241,18 @@
         set_bus(v, "sel", 2, sel);
         set_std_logic(n, v, "a", a);
         set_std_logic(n, v, "b", b);
-        std::unordered_map<node_t *, int> in;
-        for (node_t *pi : tv_eval::list_nodes(n->pi))
-            in[pi] = v.count(pi->name) ? v[pi->name] : 0;
-        std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
-        int control = got[l->control];
-        bool off = l->synch_type == LATCH_TRISTATE_HIGH ? control : !control;
-        int y = off ? Z : got[l->latch_input];
-        EXPECT_EQ(y, sel == 0 ? a : sel == 1 ? b : Z) << "sel " << sel << " a " << a << " b " << b;
+        for (int kept = 0; kept < 4; kept++) {
+            int line = kept & 1, others = kept >> 1;
+            const std::string at = "sel " + std::to_string(sel) + " a " + std::to_string(a) + " b " +
+                                   std::to_string(b) + ", line " + std::to_string(line) + ", other elements " +
+                                   std::to_string(others);
+            std::unordered_map<node_t *, int> got = evaluate_kept(n, v, l, line, others);
+            int control = level_of(got, l->control);
+            bool off = l->synch_type == LATCH_TRISTATE_HIGH ? control : !control;
+            int y = off ? Z : level_of(got, l->latch_input);
+            EXPECT_EQ(y, sel == 0 ? a : sel == 1 ? b : Z) << at;
+            EXPECT_EQ(level_of(got, network_find_node(n, "y")), line) << at;
+        }
     }
 }
 
